Starting the bench with a command-line path to an experiment file that does not exist yet is supported, but no test covers it. Pin down that the experiment is made at that path, without a message, and reopened at the next start, so that a regression cannot silently put runs elsewhere.

The comment at the top lists what these tests cover: a file made at its first point and reopened, files refused, a read-only file and so on. A path given at the start that names no file yet is not among them. `TExperimentKeeper::Start` documents that case as an experiment to make at its first point. If the keeper ignored the path and fell back to the data folder, the measurements would still be saved, but not where the user asked, and these tests would not notice.

I add a separate test just before the refused files, because a missing file is a valid start and not a refusal. Adding it to the table of refused files would not fit, since a refusal expects a message and a file whose bytes stay the same. The `Restart` helper already takes a command-line path, so the fixture needs nothing new. The opening comment gains the case too, so that its list stays complete.

For an example, take `lesson.tk7exp` in the test's own folder. After `Restart(path)`, `Keeper().Path()` must equal that path while `fs::exists(path)` is still false. `AddRun(2)` must then return 1, since this is a new experiment, and the file must hold the store's runs. After a plain `Restart()`, with no path, the keeper must be back at the same file, with one run of two points. No message may be recorded along the way.

The data folder needs some care. I compare its listing with the one taken before the restart instead of expecting it to be empty, so the check does not depend on what the folder held beforehand. I check that the file is absent only before the run is added. Whether beginning a run without any point already makes the file is a finer question, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // The bench and its experiment file, as a user meets them: a sweep's file made at its first point
-// and reopened at the next start, files refused untouched with the bench going on, a read-only
+// and reopened at the next start, one named on the command line before it exists and made there
+// at its first point, files refused untouched with the bench going on, a read-only
 // file, notes and names saved as typed, comparison runs, the tools menu's items, a full disk, a
 // report to hand in, and a bench killed in the middle of a sweep.
 #include <sys/resource.h>
@@ -126,6 +127,25 @@
   EXPECT_TRUE(RecordedMessages.empty());
   EXPECT_EQ(Form1->ResultsWindow()->Caption(),
             "Výsledky měření – " + fs::path(path).stem().string());
+}
+
+// A file named on the command line that does not exist yet is no error: the experiment is made
+// there, not in the data folder, and the next start reopens it.
+TEST_F(Experiment, AFileNamedAtTheStartBeforeItExistsIsMadeThereAndReopened) {
+  const std::string path = PathOf("lesson.tk7exp");
+  const std::vector<std::string> before = FilesIn(DataFolder());
+  Restart(path);
+  EXPECT_EQ(Keeper().Path(), path);
+  EXPECT_FALSE(fs::exists(path)) << "a start without a sweep writes nothing";
+  EXPECT_EQ(AddRun(2), 1);
+  ExpectFileHolds(path, Runs());
+  EXPECT_EQ(FilesIn(DataFolder()), before);
+
+  Restart();
+  EXPECT_EQ(Keeper().Path(), path);
+  ASSERT_EQ(Runs().Entries().size(), 1u);
+  EXPECT_EQ(Runs().Entries()[0].run.points.size(), 2u);
+  EXPECT_TRUE(RecordedMessages.empty());
 }
 
 // ------------------------------------------------------------------------- refused files
